The plugin loader tests only exercise the default loader, and the fake plugin instance ignores the context that init receives. So a loader that passes the wrong context, or mixes up its plugins with those of another loader, would go unnoticed. Let the fake instance register with a loader that the test chooses, keeping the default one when none is given, and let it record its context. Cover three cases: the context that reaches plugins registered before and between init runs, the order that remains when a middle plugin leaves, and two loaders side by side.

FakeInstance stands in for the static instance of a plugin library, and at present it is tied to one loader. Its constructor passes DefaultPluginLoader() to PluginBase, then fetches the same loader again to build the node, push it and register. A test therefore has no way to place an instance in any other loader. The loader class itself is a template with a public constructor that takes a name and a type, so nothing in the platform requires this restriction.

The second gap is in init. The override leaves its PluginContext parameter unnamed and only appends name_ to the initialised vector. The test of initialisation order passes nullptr on each call, and its comment says that init never reads the context. If initPlugins handed a plugin the wrong pointer, these checks would still pass, although handing over the context is the purpose of that call.

A concrete input shows this. Suppose a test registers "a" and calls initPlugins with a context named first. With the present init, the only trace is that initialised holds {"a"}, which is the same result that nullptr gives. With the new init, initialised is still {"a"}, and the instance's initialisedWith also equals first.get(), so the two calls can be told apart.

For the choice of loader I add a third constructor parameter, a reference that defaults to DefaultPluginLoader(). The calls that pass only a name and the vector compile unchanged and still reach the default loader. The constructor then uses that one parameter for the base class, the node, the push and the registration, so these four cannot disagree. The local variable that fetched the default loader a second time is no longer needed.

The alternative would be a second fake class for other loaders. It would repeat the order of steps in the constructor: make the node, keep the raw pointer, push, register. That sequence imitates what a real library does, and two copies of it could drift apart. A default argument is smaller and leaves one place to read.

For the context I considered a vector of pointers passed in by reference, next to initialised. That would lengthen each construction for the sake of one test. FakePlugin already keeps what it is told in public members such as completedWith, so a public initialisedWith pointer follows the same habit. It starts as null, which lets a test check that registration alone does not call init.

That member has one consequence. The order test declares its first instance as const, and the loader calls init on it through the non-const pointer that PluginBase keeps. Today init writes only to the vector outside the object, so this is harmless. Once init writes to a member, calling it on a const object would be undefined behaviour. The instance in that test therefore loses its const, and so does each new instance that is initialised. The const instance in the registration test is never initialised and can stay as it is.

The comment in the order test also needs a correction. It says that init never reads the null context, but init now copies the pointer. Passing null is still safe, because the pointer is not dereferenced, and the comment should say exactly that.

The first new case uses a loader of its own with two contexts, first and second. Instance "a" is registered and initialised with first. Then "b" is registered and initPlugins runs with second. The loader remembers which nodes it has called, so "a" must still hold first, "b" must hold second, and initialised must be {"a", "b"}. This is sharper than repeating nullptr, because a repeated init of "a" would also show up as a changed pointer.

The second case covers a plugin that leaves from the middle. The loader keeps a singly linked list with the newest plugin first, so after "a", "b" and "c" are registered, the node of "b" has a neighbour on each side. Destroying "b" has to join those two. The size must then be 2, and initPlugins must give {"a", "c"}. The order test destroys only its newest instance, which is the head of the list, so it does not exercise this relinking.

The same case then creates another instance named "b" and runs initPlugins once more. The expected result is {"a", "c", "b"}. The name must be free again, since a name is refused only while it is registered. The new instance goes last, because the order follows registration and not the name.

The third case puts "a" in the default loader and "b" in another one. Each loader must report size 1. Initialising the other loader must give {"b"}, and only then does the default loader add "a", so the vector ends as {"b", "a"}. The registry is shared, so it must hold two registrations, and the one for "b" must carry the name and type of the other loader. I look it up by plugin name with std::find_if, because the order within the registry is not something I want this test to fix. That requires the algorithm header.

When "b" is destroyed, only its own registration may go, so "a" must be the single one that remains and the default loader must still have size 1. I use different plugin names for the two loaders on purpose. Whether the same name may exist in two loaders at once still has to be checked in the registry, and this case should not depend on the answer.

Lifetime is the last thing to watch. ~PluginBase calls remove on the loader that the instance was given, so a test's own loader has to outlive its instances. Each new test declares the loader before the instances, which gives the right destruction order, and the constructor comment states the requirement. Because the instances also unregister as they go, the new cases leave neither the registry nor the default loader with entries that could disturb the size checks in the neighbouring tests.

@@ -1,13 +1,14 @@
 /*
- * Tests how Pexa plugins find and join their PluginManager, and how the default plugin loader
- * registers and initialises plugin instances. The JoinedPlugin fixture places a manager at
+ * Tests how Pexa plugins find and join their PluginManager, and how plugin loaders register and
+ * initialise plugin instances. The JoinedPlugin fixture places a manager at
  * PluginManager::kPath in a fake state database, and savePluginRef looks the manager up there. The
  * fixture's destructor empties the manager, so no test leaves plugins behind for the next.
  * FakePlugin records what the base class calls on it, and FakeInstance registers itself with the
- * loader the way a plugin library's static instance would.
+ * default loader, or with one of the test's own, the way a plugin library's static instance would.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -19,6 +20,7 @@
 using Pexa::DefaultPluginLoader;
 using Pexa::PluginContext;
 using Plugin::Impl::LoaderImpl;
+using ContextLoader = Plugin::Loader<PluginContext>;
 
 class FakeStateDatabase : public Mirro::EntityManager {
  public:
@@ -110,18 +112,24 @@
 // As a plugin library's static instance does.
 class FakeInstance : public PluginBase<PluginContext> {
  public:
-  // Pushes an init caller for this instance into the default loader, which takes ownership of the
-  // node, and registers under the loader's name and type with the raw node pointer.
-  explicit FakeInstance(std::string name, std::vector<std::string>& initialised)
-      : PluginBase(DefaultPluginLoader()), name_(std::move(name)), initialised_(initialised) {
-    auto& loader = DefaultPluginLoader();
-    auto node =
-        std::make_unique<Plugin::Loader<PluginContext>::LoaderInitCallerWithContext>(&loader, initCaller());
+  // Pushes an init caller for this instance into the loader, the default one unless the test gives
+  // another, and registers under that loader's name and type with the raw node pointer. The loader
+  // takes ownership of the node and must outlive the instance.
+  explicit FakeInstance(std::string name, std::vector<std::string>& initialised,
+                        ContextLoader& loader = DefaultPluginLoader())
+      : PluginBase(loader), name_(std::move(name)), initialised_(initialised) {
+    auto node = std::make_unique<ContextLoader::LoaderInitCallerWithContext>(&loader, initCaller());
     auto* raw = node.get();
     loader.push(std::move(node));
     LoaderImpl::registerPlugin(loader.name(), name_, loader.type(), "Group", "", raw);
   }
-  void init(PluginContext*) override { initialised_.push_back(name_); }
+  // Writes to the instance, so an instance that a loader initialises must not be const.
+  void init(PluginContext* context) override {
+    initialised_.push_back(name_);
+    initialisedWith = context;
+  }
+  // The context of the latest init; null before the first one.
+  PluginContext* initialisedWith = nullptr;
 
  private:
   std::string name_;
@@ -130,10 +138,11 @@
 
 TEST(PluginLoader, InitialisesEachPluginOnceInTheOrderOfRegistration) {
   std::vector<std::string> initialised;
-  const FakeInstance a("a", initialised);
+  FakeInstance a("a", initialised);
   auto b = std::make_optional<FakeInstance>("b", initialised);
   EXPECT_EQ(DefaultPluginLoader().size(), 2U);
-  // A second initPlugins call initialises nothing again; init here never reads the null context.
+  // A second initPlugins call initialises nothing again; init here records the null context but
+  // never dereferences it.
   DefaultPluginLoader().initPlugins(nullptr);
   DefaultPluginLoader().initPlugins(nullptr);
   EXPECT_EQ(initialised, (std::vector<std::string>{"a", "b"}));
@@ -143,6 +152,42 @@
   b.emplace("c", initialised);
   DefaultPluginLoader().initPlugins(nullptr);
   EXPECT_EQ(initialised, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(PluginLoader, HandsItsContextToEachPluginItInitialises) {
+  ContextLoader loader("own", "ownType");
+  const auto first = Kiv::makePtr<PluginContext>("first", nullptr, nullptr);
+  const auto second = Kiv::makePtr<PluginContext>("second", nullptr, nullptr);
+  std::vector<std::string> initialised;
+  FakeInstance a("a", initialised, loader);
+  // Registration alone does not call init.
+  EXPECT_EQ(a.initialisedWith, nullptr);
+  loader.initPlugins(first.get());
+  EXPECT_EQ(a.initialisedWith, first.get());
+  // b registers between the two calls, so the second context reaches b and leaves a alone.
+  FakeInstance b("b", initialised, loader);
+  loader.initPlugins(second.get());
+  EXPECT_EQ(a.initialisedWith, first.get());
+  EXPECT_EQ(b.initialisedWith, second.get());
+  EXPECT_EQ(initialised, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(PluginLoader, KeepsTheOrderOfTheOthersWhenOneLeaves) {
+  ContextLoader loader("own", "ownType");
+  std::vector<std::string> initialised;
+  FakeInstance a("a", initialised, loader);
+  auto b = std::make_optional<FakeInstance>("b", initialised, loader);
+  FakeInstance c("c", initialised, loader);
+  EXPECT_EQ(loader.size(), 3U);
+  // b has a neighbour on each side in the loader's list; both stay reachable without it.
+  b.reset();
+  EXPECT_EQ(loader.size(), 2U);
+  loader.initPlugins(nullptr);
+  EXPECT_EQ(initialised, (std::vector<std::string>{"a", "c"}));
+  // The name is free again, and its new instance comes last.
+  b.emplace("b", initialised, loader);
+  loader.initPlugins(nullptr);
+  EXPECT_EQ(initialised, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(PluginLoader, KnowsWhatIsRegisteredWhileItLives) {
@@ -162,6 +207,34 @@
   EXPECT_EQ(DefaultPluginLoader().size(), 0U);
 }
 
+TEST(PluginLoader, KeepsItsPluginsApartFromThoseOfAnotherLoader) {
+  ContextLoader other("other", "otherType");
+  std::vector<std::string> initialised;
+  FakeInstance a("a", initialised);
+  auto b = std::make_optional<FakeInstance>("b", initialised, other);
+  EXPECT_EQ(DefaultPluginLoader().size(), 1U);
+  EXPECT_EQ(other.size(), 1U);
+  // Each loader initialises its own plugin and not the other's.
+  other.initPlugins(nullptr);
+  EXPECT_EQ(initialised, (std::vector<std::string>{"b"}));
+  DefaultPluginLoader().initPlugins(nullptr);
+  EXPECT_EQ(initialised, (std::vector<std::string>{"b", "a"}));
+  // The registry is common to both loaders and tells which one a plugin belongs to.
+  const auto& registrations = LoaderImpl::registrations();
+  ASSERT_EQ(registrations.size(), 2U);
+  const auto found = std::find_if(registrations.begin(), registrations.end(),
+                                  [](const auto& each) { return each.pluginName == "b"; });
+  ASSERT_TRUE(found != registrations.end());
+  EXPECT_EQ(found->loaderName, "other");
+  EXPECT_EQ(found->loaderType, "otherType");
+  // Destroying b takes out its own registration and leaves a where it is.
+  b.reset();
+  EXPECT_EQ(other.size(), 0U);
+  EXPECT_EQ(DefaultPluginLoader().size(), 1U);
+  ASSERT_EQ(LoaderImpl::registrations().size(), 1U);
+  EXPECT_EQ(LoaderImpl::registrations()[0].pluginName, "a");
+}
+
 TEST(PluginLoader, RefusesASecondPluginOfAName) {
   LoaderImpl::registerPlugin("l", "twice", "t", "g", "", nullptr);
   // A second registration of the same plugin name under the same loader is refused with TypeError.
